The quit tests judge a saved session by the bytes of its files: they look for the session's name in the stores and for the velocity on a line of "vez3pro.ini". No test asserts what the editor reads from those files when it starts again, so a store that is written but misread, or reported as damaged, could pass.

Please cover the next start after an answered quit, after SIGTERM at the quit question, after a quit under the file-size limit, and after several sessions in a row. It should find the saved work and show nothing but the quit question.

These tests start the program again as the editor, let a session leave a mark in its stores, end it, and then look at the files. The session's work goes in through LeaveSession, which the start-up callback calls in each run. What the test side gets back is the boxes shown, the class name of the modal widget that was open, the exit status and the error stream. None of that says what a start found in the stores.

The checks on the saved work are therefore checks on bytes. HoldsVelocity splits "vez3pro.ini" into lines and looks for the number, and StoresHolding lists the stores in which a mark occurs. Both answer whether something was written. Neither answers whether the editor takes it back, which is what a musician cares about after a log-out.

The gap has a concrete shape. Suppose a session leaves the mark NEXTSTART and the velocity 97. Under the present lines the files contain that text and that number, and the checks are satisfied. If the name stood at the wrong place in the user bank file, the mark would still occur in it and the same checks would still hold. With a start that reports what it read, the test expects NEXTSTART from the first user bank program itself, and a misplaced name shows up as a different value.

The natural place to get that answer is the editor process. I let one kind of run, "again", skip LeaveSession and print what the start put in the same places LeaveSession fills: the names of the library programs in category 0, the name of the first user bank program, the name of the first Phantom bank, and the keyboards' velocity. After that it closes the main window and the quit question is answered Yes at once, as in the "quit" run.

The alternative is to parse the files in the test, at their offsets. That would repeat the formats in a second place and would still not exercise the editor's reader. Reading the stores inside the test process is no better, because the start-up order and the messages of a real start would be missing. A child process that prints lines already fits how these tests work, so a "found file: value" line beside the "box" and "shown" lines is a small step.

I considered printing these lines in every run, just before LeaveSession. I prefer a separate kind of run, because the library reads its autosave records when it is first used, or when the editor asks once its main window has been drawn, and asking for them earlier would change what the present runs exercise. In the new run I call Ready explicitly, since the library's header says that the start-up reads only the names.

The library needs more than one value. AddItem files each program at the end of its slot, so after several sessions the slot holds several names in order. I print one line per program and collect the values per file in a list. The comparison looks at the last programs only, so it does not depend on whether a fresh library already holds something in category 0. If fewer programs are found than expected, the size check reports it before any tail is taken.

Names are padded with spaces to their full length, so the value read from a line is trimmed before it is compared. The marks are plain ASCII without spaces at either end, so trimming hides nothing that these tests care about. The velocity is printed as an integer and compared as text, which makes the three stores with a single value go through one comparison.

The check on the next start returns a text that names what differs, and an empty text when all is well. A QCOMPARE inside a helper would only leave the helper, and the calling test would carry on. With a returned text the caller fails at its own line, and the message says which store gave which value. The helper also insists on a normal exit with code 0 and on exactly one box, the quit question. A message about a damaged store at the start would thus fail the test even if the values happened to be right.

The run under the file-size limit gives the most telling mixture. After the run marked SIGNALED, only "vez3_lib.ini" among the three stores holds that mark. The next start should therefore find FIRSTRUN, LIMITED and SIGNALED at the end of the library, FIRSTRUN still in the user bank and the Phantom bank, and 103 as the velocity. I put this start at the end of that test and run it without a limit, so it does not disturb the comparisons before it. Its own quit saves again, and FIRSTRUN must still be in all three stores afterwards.

For the plain case I want both ways of ending a session: the question answered Yes, and SIGTERM while the question is open. Each row starts the editor twice afterwards. The first start shows that the saved work is read. The second shows that a session which changes nothing does not lose it when it quits, since that quit writes the stores too. After each start the files are still checked for the mark, the velocity and leftover temporaries.

Sessions one after another are a separate case, because the stores behave differently there. Three sessions with velocities 90, 91 and 92 should leave three library programs in order, while the first bank program and the first Phantom bank carry only the last name. The next start should then report SESSIONONE, SESSIONTWO and SESSIONTHREE from the library, SESSIONTHREE from both banks, and 92. A library that kept only the latest session's program would fail here, whereas looking for the latest mark would not notice.

I leave the runs that end with the Phantom window or its file dialog open out of the next-start check. Whether a start brings such windows back probably depends on other settings, which would still have to be checked, and the point here is the stores. The values I do rely on must be loaded by the time the start-up callback runs. That is probably so, because a quit saves these same places and would otherwise overwrite them with defaults.

The comments need care as well. The introduction says that the session leaves something in every store it can, which is no longer true of each run, and the description of the run's kinds has to mention the new one. Nothing outside the tests changes, and the existing checks stay as they are. The price is a handful of extra editor processes, which seems fair for covering the half of saving that matters to the user.

@@ -3,7 +3,8 @@
 // SIGTERM (a log-out, a shutdown) while a question or a dialog is open. Each
 // run is this program started again as the editor: the application object,
 // the start-up and the event loop that main() runs, over the recording MIDI
-// system, with a session that leaves something in every store it can.
+// system, with a session that leaves something in every store it can, or with
+// one that leaves nothing and says what its start found in them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -54,7 +55,25 @@
   Key_Piano_Module::MIDIVolume = velocity;
 }
 
-// What the run leaves open when the session ends: "quit" answers the quit
+// What the start found where LeaveSession leaves its work, written to the
+// standard output ("found file: value"): the names of the library's programs
+// of category 0, a line each and in order; the names of the first user bank
+// program and of the first Phantom bank; the keyboards' velocity.
+void SayFound() {
+  const auto say = [](const char *file, const std::string &value) {
+    std::printf("found %s: %s\n", file, value.c_str());
+  };
+  const Library_Class &library = *NewLibrary_Module::PLIB;
+  library.Ready(); // the start-up reads only the names of its categories
+  for (std::int64_t i = 0; i < library.getCatSize(0); ++i) say("vez3_lib.ini", library.get_Name(0, i));
+  say("VEZ_3_user.dat", Declaration_Module::P3_PROG[0][0]->Name());
+  say("p3phantombanks.dat", FileH::PhC->BANK_NAME[0]);
+  say("vez3pro.ini", std::to_string(static_cast<int>(Key_Piano_Module::MIDIVolume)));
+  std::fflush(stdout);
+}
+
+// What the run leaves open when the session ends: "again" (a session that
+// leaves no work and says what it found) and "quit" answer the quit
 // question Yes at once, "question" leaves it open, "pad" too with the X-Y Pad
 // window open and every message shown, "report" answers it Yes and leaves the
 // quit's message open, "phantom" leaves the Phantom window's "Save Current
@@ -75,7 +94,10 @@
     return a;
   });
   sim::StartEditorThen(&app, [=, &app] {
-    LeaveSession(mark, velocity);
+    if (open == QLatin1String("again"))
+      SayFound();
+    else
+      LeaveSession(mark, velocity);
     // Says what is open once it is, for the test to end the session then.
     auto *watch = new QTimer(&app);
     QObject::connect(watch, &QTimer::timeout, [watch] {
@@ -118,6 +140,7 @@
     int code = -1;
     QStringList boxes;
     QString shown; // the question or dialog open when SIGTERM came
+    QMap<QString, QStringList> found; // by file: what an "again" run found in it
     QByteArray errors;
   };
 
@@ -158,6 +181,11 @@
       if (line.startsWith("box "))
         run.boxes << QString::fromUtf8(line.mid(4)).replace(QLatin1String("\\n"), QLatin1String("\n"));
       if (line.startsWith("shown: ")) run.shown = QString::fromUtf8(line.mid(7));
+      if (line.startsWith("found ")) {
+        const auto colon = line.indexOf(": ");
+        // Program names come padded with spaces.
+        run.found[QString::fromLatin1(line.mid(6, colon - 6))] << QString::fromLatin1(line.mid(colon + 2)).trimmed();
+      }
     }
     if (!out.contains("ended")) run.ended = false;
     return run;
@@ -189,6 +217,33 @@
     return Read(data + "vez3pro.ini").split('\n').contains(QByteArray::number(velocity));
   }
   QStringList Temporaries() const { return QDir(data).entryList({QStringLiteral("*.tmp*")}, QDir::Files); }
+
+  // Starts the editor over the stores as they stand and quits it with nothing
+  // changed. Empty when it showed the quit question alone (no store told as
+  // damaged) and found the programs `library` last in the library, `bank` as
+  // the name of the first user bank program and of the first Phantom bank, and
+  // the velocity; otherwise what was different.
+  static QString NextStartMisses(const QStringList &library, const QString &bank, int velocity) {
+    const Run next = RunEditor(QStringLiteral("again"), QStringLiteral("UNUSED"), 0, RLIM_INFINITY, false);
+    if (!next.ended || next.status != QProcess::NormalExit || next.code != 0)
+      return QStringLiteral("the next start did not end well: ") + QString::fromLocal8Bit(next.errors);
+    if (next.boxes != QStringList{QStringLiteral("yesno: Are you sure you want to exit?")})
+      return QStringLiteral("the next start showed: ") + next.boxes.join(QStringLiteral(" | "));
+    QStringList missed;
+    const QStringList programs = next.found.value(QStringLiteral("vez3_lib.ini"));
+    if (programs.size() < library.size() || programs.mid(programs.size() - library.size()) != library)
+      missed << QStringLiteral("vez3_lib.ini: \"%1\", not ending with \"%2\"")
+                    .arg(programs.join(QStringLiteral(", ")), library.join(QStringLiteral(", ")));
+    const auto compare = [&](const QString &file, const QString &expected) {
+      const QStringList found = next.found.value(file);
+      if (found != QStringList{expected})
+        missed << QStringLiteral("%1: \"%2\", not \"%3\"").arg(file, found.join(QStringLiteral(", ")), expected);
+    };
+    compare(QStringLiteral("VEZ_3_user.dat"), bank);
+    compare(QStringLiteral("p3phantombanks.dat"), bank);
+    compare(QStringLiteral("vez3pro.ini"), QString::number(velocity));
+    return missed.join(QStringLiteral("; "));
+  }
 
 private slots:
   void initTestCase() {
@@ -243,6 +298,12 @@
     QCOMPARE(Named(QString::fromLocal8Bit(ended.errors)), stopped);
     QCOMPARE(StoresHolding(QStringLiteral("SIGNALED")), QStringList{QStringLiteral("vez3_lib.ini")});
     QCOMPARE(Temporaries(), QStringList());
+
+    // The next start, without a limit, takes each store as it was left: the
+    // library with a program of every run, the stopped ones as first written.
+    const QStringList programs{"FIRSTRUN", "LIMITED", "SIGNALED"};
+    QCOMPARE(NextStartMisses(programs, QStringLiteral("FIRSTRUN"), 103), QString());
+    QCOMPARE(StoresHolding(QStringLiteral("FIRSTRUN")).size(), 3);
   }
 
   // SIGTERM with a question, a message or a dialog open: the editor saves what
@@ -283,6 +344,45 @@
     QCOMPARE(Temporaries(), QStringList());
   }
 
+  // What a quit saved is what the next start reads, whether the quit question
+  // was answered or SIGTERM came while it was open. That start is quit with
+  // nothing changed, which loses nothing: the start after it finds the same.
+  void theNextStartFindsWhatTheQuitSaved_data() {
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<bool>("terminate");
+    QTest::newRow("the quit question answered") << "quit" << false;
+    QTest::newRow("SIGTERM at the quit question") << "question" << true;
+  }
+  void theNextStartFindsWhatTheQuitSaved() {
+    QFETCH(QString, open);
+    QFETCH(bool, terminate);
+    QDir(data).removeRecursively();
+    const QString mark = QStringLiteral("NEXTSTART");
+    const Run run = RunEditor(open, mark, 97, RLIM_INFINITY, terminate);
+    QVERIFY2(run.ended && run.status == QProcess::NormalExit && run.code == 0, run.errors.constData());
+    for (int start = 0; start < 2; ++start) {
+      QCOMPARE(NextStartMisses(QStringList{mark}, mark, 97), QString());
+      QCOMPARE(StoresHolding(mark).size(), 3);
+      QVERIFY(HoldsVelocity(97));
+      QCOMPARE(Temporaries(), QStringList());
+    }
+  }
+
+  // Sessions one after another: the library keeps the program of each, in
+  // order; the bank program, the Phantom bank and the velocity are the last's.
+  void sessionsInARowAddToTheLibraryAndReplaceTheRest() {
+    QDir(data).removeRecursively();
+    const QStringList marks{"SESSIONONE", "SESSIONTWO", "SESSIONTHREE"};
+    int velocity = 89;
+    for (const QString &mark : marks) {
+      const Run run = RunEditor(QStringLiteral("quit"), mark, ++velocity, RLIM_INFINITY, false);
+      QVERIFY2(run.ended && run.status == QProcess::NormalExit && run.code == 0, run.errors.constData());
+      QCOMPARE(run.boxes, QStringList{QStringLiteral("yesno: Are you sure you want to exit?")});
+      QCOMPARE(StoresHolding(mark).size(), 3);
+    }
+    QCOMPARE(NextStartMisses(marks, marks.last(), velocity), QString());
+  }
+
   // SIGTERM on a full disk with the X-Y Pad window open, whose store is
   // written as the editor ends, after its event loop: that failure, like the
   // quit's report, is named on the standard error stream, and nothing waits
